cancelAuth() does not withdraw an authorize() that is still waiting for its answer. When the answer arrives, the platform goes back into auth.txt, the observers get a nickname and the handler hears true, although the player has just cancelled. Such a request should end as not authorised: nothing recorded, no observer told, the handler hearing false, and the noted line saying it was withdrawn. A later authorize() must still work. Also, an authorisation kept because another process holds the file's lock must be written later with the platform code and nickname it was made with.

The purpose of authorize() and cancelAuth() is that auth.txt ends up saying what the player last asked for. There are two situations in which the present code does not achieve that. Both come from the gap between asking for a change and the moment the change is carried out.

The first gap is between a request and its answer. authorize() notes the request and hands a function to later(); that function reads the configured outcome, writes the platform into the list and tells the observers and the handler. cancelAuth() works at once on the file and nothing else. The comment in cancelAuth() admits the consequence: an authorize() still waiting for its answer can add the platform again afterwards.

With the default configuration, "succeed lyra", the sequence is easy to follow. authorize(1, handler) is called, then cancelAuth(1), then the answer comes due. The cancel finds nothing to take out, because the platform is not recorded yet. The answer then sees the outcome "succeed", notes "authorize 1 succeeded as lyra", records platform 1 with the nickname "lyra", and calls the handler with true. The player is logged in after having cancelled.

The answer cannot notice this, because it only looks at the configuration. The file is no help either: a platform missing from auth.txt looks the same whether it was cancelled a moment ago or was never authorised. So the answer needs something that it can compare with the state at the time of the request.

I keep a count of cancellations per platform code. authorize() takes the count for its code when the request is made and carries it into the posted function, and cancelAuth() raises it. When the answer is due, a different count means that a cancel came in between. ResetForTesting() already protects against stale answers in a similar way, by raising g_generation, so the technique is familiar in this code.

Raising g_generation from cancelAuth() would be shorter but wrong. It would make pending answers do nothing at all, those of other platforms and of shares included, and the handler of the withdrawn request would never be called. A caller waiting for its bool would wait for ever. A simple "cancelled" flag per platform does not work either, because someone has to decide when to clear it, and a second authorize() made before the first answer would clear it too early.

The count handles that last case without special treatment. Take authorize(1), cancelAuth(1) and authorize(1) again, all before any answer. The first request carries 0 and the second carries 1, while the count stands at 1. The first answer sees a difference and hands its handler false; the second sees none, records "1 lyra" and hands its handler true. A cancel of platform 22 does not touch the count of platform 1, so requests for different platforms stay independent.

A withdrawn request reports false to its handler, which is what the handler already hears for a configured "fail" or "cancel". The game authorises and cancels ShareTypeSinaWeibo, and its authorisation handler takes just that bool, so it needs no new case. The noted line becomes "authorize 1 withdrawn by cancel auth", which tells it apart from a configured "cancel". I only apply the withdrawal to an answer that would otherwise succeed. A configured "fail" is still noted as "authorize 1 fail", whether or not a cancel came in between.

The second gap is between handing over a change of the file and its being written. If another process holds the lock of auth.txt, the change is kept and applied later, after the caller has returned. cancelAuth() captures its code by value for exactly this reason and says so. authorize(), however, passes a lambda that captures with [&], so it refers to the shareType and the nickname of a posted function that has finished by the time the kept change is applied. What is then written for the platform is not reliable.

For example, suppose the configured answer is "succeed Ann Lee" and the lock is busy. The handler hears true at once, and the list should later gain the line "1 Ann Lee". Under the present lines, the later attempt reads variables that no longer exist, so neither the code nor the name can be counted on. With both captured by value, every attempt uses 1 and "Ann Lee". I also state the requirement in the comment on changeAuthorised(), because that is where the next caller would look.

The posted function in authorize() now does more, so I move its work into named functions beside deliverShare(). One reads the configured outcome into a small result, the other delivers it. The order inside stays as it is: the line is noted, the platform is recorded, a copy of the observers is told, and the handler is called last. Without a cancel, the noted texts are the same as today, including "succeeded as" followed by the nickname.

One boundary is deliberate. If an observer calls cancelAuth() while a successful answer is being delivered, the platform has already been recorded, so the cancel takes it out of the list in the ordinary way, and the handler still hears the answer the kit gave. The check belongs before the recording, where it prevents a wrong entry. The count also covers this process alone; a cancel by another process still acts only through the shared file.

ResetForTesting() clears the counts along with the observers and the noted lines. This is safe because it raises g_generation first, so no answer posted before the reset gets as far as comparing its count with a cleared one. The counts need no lock, as the interface is main thread only, and the map holds one small entry per platform code that is used. The description at the top of the source has to mention the counts, and the comment in cancelAuth() has to stop saying that a waiting request can add the platform again.

Tests should pin down the sequence authorize, cancelAuth, answer: the handler hears false exactly once, no observer is called, hasAuthorized() says no, and the withdrawn line is noted. A second test should authorise again after the cancel and expect one false and one true, with the platform listed at the end. A third should cancel a different platform and expect the waiting request to succeed. For the kept change, a test should hold the lock of auth.txt while an authorisation is answered, let go of it, retry the write, and then look for the exact code and nickname in the file.

@@ -3,8 +3,9 @@
  * user-information request is noted at once, then its answer is posted through later(); the posted
  * function reads the configured outcome, notes it and calls the handler. authorize() records the
  * platform in auth.txt, which hasAuthorized() and getUserInfo() read back and cancelAuth() takes
- * it out of. The noted lines and the observers are process-wide lists used without a lock, while
- * the authorisations are held only in the file.
+ * it out of; an authorize() still waiting for its answer is withdrawn by cancelAuth() as well. The
+ * noted lines, the observers and the counts of cancellations are process-wide and used without a
+ * lock, while the authorisations are held only in the file.
  */
 #include "game/Interface/ShareKit.h"
 
@@ -39,6 +40,15 @@
 {
     static std::vector<UserInfoObserver> list;
     return list;
+}
+
+// How often cancelAuth() was called for each platform code. An authorisation compares the count of
+// its request with the count when its answer is due: a difference means that it was cancelled in
+// between.
+std::map<int, unsigned>& cancellations()
+{
+    static std::map<int, unsigned> counts;
+    return counts;
 }
 
 using kit_config::trim;
@@ -103,7 +113,8 @@
 // Read afresh, changed and replaced whole under the file's lock: another process of the client
 // authorising or cancelling at the same time keeps its change, and a kill leaves the old list
 // or the new. A change made while another process holds the lock is kept and written later, in
-// order (KeptFileChanges.h).
+// order (KeptFileChanges.h), after the caller has returned: the change must hold its own copies of
+// the values it writes, not references to the caller's variables.
 void changeAuthorised(const std::function<void(std::map<int, std::string>&)>& change)
 {
     // Nothing is returned to the caller: a failed or postponed write shows only as a noted line,
@@ -176,6 +187,58 @@
     }
 }
 
+struct AuthResult
+{
+    bool authorised = false;
+    // The configured word, or what withdrew the request; noted when it did not succeed.
+    std::string outcome;
+    std::string nickname;
+};
+
+// "succeed Ann Lee" is split into the outcome and the nickname "Ann Lee". Only the exact word
+// "succeed" authorises.
+AuthResult configuredAuthResult()
+{
+    std::istringstream words(config("authorize", "succeed lyra"));
+    AuthResult result;
+    words >> result.outcome;
+    std::getline(words, result.nickname);
+    result.nickname = trim(result.nickname);
+    result.authorised = result.outcome == "succeed";
+    return result;
+}
+
+// cancelledBefore is the platform's count of cancellations when the authorisation was asked for.
+void deliverAuthorisation(int shareType, unsigned cancelledBefore, const AuthHandler& handler)
+{
+    AuthResult result = configuredAuthResult();
+    // The player's cancel came after the request, so it wins over a configured success. An answer
+    // that fails anyway keeps its own outcome.
+    if (result.authorised && cancellations()[shareType] != cancelledBefore) {
+        result.authorised = false;
+        result.outcome = "withdrawn by cancel auth";
+    }
+    note("authorize " + std::to_string(shareType) + " " +
+         (result.authorised ? "succeeded as " + result.nickname : result.outcome));
+    // Any outcome but success leaves the file and the observers alone.
+    if (result.authorised) {
+        // Recorded before anyone is told, and the observers are told before the handler hears the
+        // result. Captured by value because a kept change may run after this call returns.
+        const std::string nickname = result.nickname;
+        changeAuthorised([shareType, nickname](std::map<int, std::string>& authorised) {
+            authorised[shareType] = nickname;
+        });
+        // Copied first: an observer may add observers.
+        const std::vector<UserInfoObserver> list = observers();
+        for (const UserInfoObserver& observer : list) {
+            observer(shareType, nickname);
+        }
+    }
+    if (handler) {
+        handler(result.authorised);
+    }
+}
+
 } // namespace
 
 // Creates the directory on the way, so callers can append a file name and open it directly. The
@@ -209,6 +272,7 @@
     // lists alone would let them note lines and call handlers in the next test.
     ++g_generation;
     observers().clear();
+    cancellations().clear();
     calls().clear();
 }
 
@@ -277,30 +341,10 @@
 void authorize(int shareType, const AuthHandler& handler)
 {
     note("authorize " + std::to_string(shareType));
-    later([shareType, handler] {
-        // "succeed Ann Lee" is split into the outcome and the nickname "Ann Lee". Only the exact
-        // word "succeed" authorises; any other outcome leaves the file and the observers alone.
-        std::istringstream words(config("authorize", "succeed lyra"));
-        std::string outcome, nickname;
-        words >> outcome;
-        std::getline(words, nickname);
-        nickname = trim(nickname);
-        const bool ok = outcome == "succeed";
-        note("authorize " + std::to_string(shareType) + (ok ? " succeeded as " + nickname : " " + outcome));
-        if (ok) {
-            // Recorded before anyone is told, and the observers are told before the handler hears
-            // the result.
-            changeAuthorised([&](std::map<int, std::string>& authorised) { authorised[shareType] = nickname; });
-            // Copied first: an observer may add observers.
-            const std::vector<UserInfoObserver> list = observers();
-            for (const UserInfoObserver& observer : list) {
-                observer(shareType, nickname);
-            }
-        }
-        if (handler) {
-            handler(ok);
-        }
-    });
+    // Taken now and compared when the answer is due, so that a cancelAuth() in between withdraws
+    // this request but not one made after it.
+    const unsigned cancelledBefore = cancellations()[shareType];
+    later([shareType, cancelledBefore, handler] { deliverAuthorisation(shareType, cancelledBefore, handler); });
 }
 
 void getUserInfo(int shareType, const UserInfoHandler& handler)
@@ -322,9 +366,11 @@
 
 void cancelAuth(int shareType)
 {
-    // Takes effect at once, so an authorize() still waiting for its answer can add the platform
-    // again afterwards. The code is captured by value because a kept change may run after this
-    // call returns. Cancelling a platform that is not listed removes nothing.
+    // Takes effect at once, and an authorize() still waiting for its answer finds the count raised
+    // and does not add the platform again.
+    ++cancellations()[shareType];
+    // The code is captured by value because a kept change may run after this call returns.
+    // Cancelling a platform that is not listed removes nothing.
     changeAuthorised([shareType](std::map<int, std::string>& authorised) { authorised.erase(shareType); });
     note("cancel auth " + std::to_string(shareType));
 }
